Add a `tap` event to the input script. Today a keystroke takes two lines, a press and a release, and the author works out the release time by hand, which makes scripts long and easy to get wrong.

`tap KEY` should press the key at the line's time and release it a twentieth of a second later. `tap KEY SECONDS` should hold it that long, and a hold that is not above zero is an error. Later lines may fall inside the hold, and events still come back in time order. The trace shows a tap as its press and its release.

The parser knows three key verbs, `press`, `release` and `repeat`, and each describes one half of a keystroke or a further make code. To type a single key, a script author has to write a press line, add some hold time in their head, and write a release line. If the release is forgotten, the key stays down for the rest of the run, and nothing in the parser objects, because a press without a release is legitimate.

What I want is one line that means a whole keystroke. `tap KEY` is the common case, and an optional second word gives the hold when it matters, for example when a program measures how long a key is down. A script that uses `tap` today does not match the key branch and is probably refused as an unknown event, so giving the word a meaning should not alter any script that currently parses.

The main obstacle is that the loop assumes one event per line. The comment at `reserve` says so outright, and the `deliver` variable holds a single closure. One closure could press the key and release it straight away, but both would then happen at the same moment, and a program that polls key state could miss the key altogether. The release needs its own `atNs`, so a tap has to become two `InputEvent` values.

I therefore put the work in a helper, `addTap`, which receives the event vector and appends both halves. It asks `keyEvent` for the press closure and again for the release closure, so key lookup and extended codes keep their single implementation, and an unknown key fails with the same message as on a press line. The loop calls the helper as soon as `verb` and `args` are known, then continues with the next line. The other verbs still go through the existing chain with one `deliver` each.

Time order is the second obstacle. The check `at < last` guarantees that events are appended in nondecreasing order, but a tap's release can lie beyond the lines that follow it. One way out is to set `last` to the release time, which would forbid anything from happening during a hold. That would rule out holding a direction while tapping fire, which is a natural thing to script. I keep `last` as the line's own time and sort the finished vector by `atNs` before returning it.

The sort has to be stable, because equal times currently keep script order and that must remain true. It also gives a sensible answer when a release coincides with a later line. With `1 tap a 0.5` followed by `1.5 tap a`, the first release is appended before the second press, so at 1.5 seconds the key goes up and then down again. An unstable sort could swap those two and lose the second keystroke. A script with no taps is already in order, so sorting leaves it as it is.

Take the script `1 tap up 0.5` followed by `1.25 press a`. Under the present lines it stops at line 1, since `tap` is not among the key verbs. Under the new lines the vector is first filled with `press up` at 1 second, `release up` at 1.5 seconds and `press a` at 1.25 seconds. After the sort the caller receives `press up`, `press a`, `release up`. With a bare `2 tap esc`, the press is at 2 seconds and the release at 2.05 seconds.

For the default hold I choose 50 ms, written as `kNsPerSecond / 20`. At the roughly 70 Hz picture rate of the emulated display that spans about three pictures, so a program that samples the keys once per picture should see the key down. It is also well short of the delay after which a real keyboard starts repeating. A tap sends no repeats however long the hold is, and `repeat` lines placed inside the hold can supply them.

The hold is a time in seconds, just like the first word of the line, so it should be read and reported in the same way. At the moment the conversion, together with the `catch` that replaces the exception with one naming the word, sits inline in the loop. I move it into `secondsNamed` and use it for both words, which keeps the message for a bad line time exactly as it is. `1 tap a soon` then fails with `'soon' is not a time in seconds`, and the outer `catch` adds the line number as it does for any other error.

Two values of the hold need explicit treatment. Zero or a negative number is rejected, because it would put the release at or before the press. A huge value could overflow when added to `at`, and the fuzz test feeds arbitrary text to this parser, so that sum must be safe. By then `at` has passed the comparison with `last`, which starts at 0, so it is not negative and `kNever - at` cannot overflow. Comparing the hold with that difference covers the default hold as well as a written one.

For the trace, I give the two events the texts `press KEY` and `release KEY`. The header describes `text` as the line as written, so a tap is a small exception to that. Showing `tap a` twice would leave a reader guessing which entry is the release, whereas this way the trace matches the longer script that the tap stands for. The `reserve` call can stay as a first guess, but its comment has to stop promising that `push_back` never reallocates.

A test should pin down the default hold, a written hold, and the texts of both events. It should check the interleaved example above, as well as a release that shares its time with a later line's event. The failures worth covering are a tap with no key, one with three words after the verb, an unknown key, a hold of `0`, and a hold that is not a number, each with its line number in the message. Existing scripts of single events should give the same vector as before.

@@ -2,8 +2,10 @@
  * Turns the input script's text into timed events. Each line, with everything from '#' cut off, is
  * a time in seconds, a verb and the verb's words. The verb picks a builder that checks the words
  * at once and returns a closure calling the keyboard, mouse, joystick, screenshot or close
- * functions only when the host delivers it. Any error is thrown as std::runtime_error and then
- * rethrown with its line number, so a bad script stops before the program runs.
+ * functions only when the host delivers it. "tap" is the one verb that gives two events, a key's
+ * press and its later release, so the events are put in time order at the end. Any error is thrown
+ * as std::runtime_error and then rethrown with its line number, so a bad script stops before the
+ * program runs.
  */
 #include "pc/headless/input_script.h"
 
@@ -34,6 +36,21 @@
   return static_cast<int>(n);
 }
 
+// How long "tap" holds a key when the script does not say: about three pictures at 70 Hz, so a
+// program that looks at the keys once a picture sees it down, and well short of the delay after
+// which a real keyboard starts repeating.
+constexpr int64_t kTapHoldNs = kNsPerSecond / 20;
+
+// A word of the script as a time in ns. parseSeconds's own exception is replaced by one that names
+// the word.
+int64_t secondsNamed(const std::string& word) {
+  try {
+    return parseSeconds(word);
+  } catch (const std::exception&) {
+    throw std::runtime_error("'" + word + "' is not a time in seconds");
+  }
+}
+
 std::function<void()> keyEvent(const std::string& verb, const std::vector<std::string>& args) {
   if (args.size() != 1) throw std::runtime_error(verb + " takes one key");
   const auto key = keyByName(args[0]);
@@ -43,6 +60,21 @@
   // falls through to the make code below.
   if (verb == "release") return [k] { keyboardRelease(k.code, k.extended); };
   return [k] { keyboardPress(k.code, k.extended); };  // a repeat is another make
+}
+
+// "tap KEY" presses the key at `at` and releases it kTapHoldNs later; "tap KEY SECONDS" holds it
+// that long. The trace shows the two events as the "press KEY" and "release KEY" they stand for.
+void addTap(std::vector<InputEvent>& events, int64_t at, const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2)
+    throw std::runtime_error("tap takes one key, then optionally the seconds to hold it");
+  const int64_t hold = args.size() == 2 ? secondsNamed(args[1]) : kTapHoldNs;
+  // Pressed and released at one moment, the key could be missed by a program that polls it.
+  if (hold <= 0) throw std::runtime_error("tap must hold the key for more than 0 seconds");
+  // `at` is not negative, so this difference cannot overflow, while `at + hold` could.
+  if (hold >= kNever - at) throw std::runtime_error("tap would release the key too late");
+  const std::vector<std::string> key(1, args[0]);
+  events.push_back({at, "press " + args[0], keyEvent("press", key)});
+  events.push_back({at + hold, "release " + args[0], keyEvent("release", key)});
 }
 
 std::function<void()> bytesEvent(const std::vector<std::string>& args) {
@@ -146,8 +178,8 @@
 
 std::vector<InputEvent> parseInputScript(const std::string& text) {
   std::vector<InputEvent> events;
-  // Each line yields at most one event, so newlines plus one is an upper bound and push_back never
-  // reallocates.
+  // A line yields at most one event, or two for a tap, so newlines plus one is a good first guess
+  // and push_back reallocates only for a script with many taps.
   events.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   int number = 0;
   int64_t last = 0;
@@ -165,19 +197,18 @@
     if (w.empty()) continue;
     try {
       if (w.size() < 2) throw std::runtime_error("expected a time and an event");
-      int64_t at = 0;
-      try {
-        // parseSeconds's own exception is replaced by one that names the word.
-        at = parseSeconds(w[0]);
-      } catch (const std::exception&) {
-        throw std::runtime_error("'" + w[0] + "' is not a time in seconds");
-      }
+      const int64_t at = secondsNamed(w[0]);
       // Equal times are allowed and keep script order. Because `last` starts at 0, a negative time
       // is also rejected here.
       if (at < last) throw std::runtime_error("times must not go backwards");
       last = at;
       const std::string verb = w[1];
       const std::vector<std::string> args(w.begin() + 2, w.end());
+      // `last` stays at the tap's press, so the lines after it may fall inside the hold.
+      if (verb == "tap") {
+        addTap(events, at, args);
+        continue;
+      }
       std::function<void()> deliver;
       if (verb == "press" || verb == "release" || verb == "repeat")
         deliver = keyEvent(verb, args);
@@ -204,6 +235,10 @@
       throw std::runtime_error("input script line " + std::to_string(number) + ": " + e.what());
     }
   }
+  // A tap's release may lie past the events of the lines after it. The sort is stable, so equal
+  // times keep script order: a release comes before what a later line does at the same moment.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.atNs < b.atNs; });
   return events;
 }
 
